In the escape and unescape test, the expected validity of each row's escapes comes from a condition that repeats two inputs by hand, so a new row with good escapes fails until that condition is extended too. Let each row state its full expectation, keeping the present checks, and name the input when the validity check fails.

The loop over the Un rows checks url_escapes_valid against an expression built from the input text. It expects true when the input has no "%", or when the input equals "a+b%41" or "%e9". Those two strings already stand in the table, so the same knowledge lives in two places, and the comment above the check has to warn about it. A row for "%42", for instance, would get an expected value of false although its escape is well formed, and the check would fail until a third comparison joined the condition.

The existing ok flag cannot supply the answer. It is the result of url_unescape, which also requires the decoded characters to be below 128. The row "%e9" separates the two: its escape is valid, but ok is false because it decodes to 0xE9. I therefore give Un a second flag, well_formed, placed before ok. Deriving the value with a small escape scanner in the test would also remove the list, but it would repeat the logic under test and could share its mistakes.

The expected values stay as they are. For "%e9" the present condition finds a "%" and then matches the last comparison, giving true; the new row says true for well_formed and false for ok. For "100%" the condition finds a "%" and matches neither string, giving false; the new row says false for both flags. The warning comment goes, since it no longer applies, and the validity check now prints c.in on failure, as the url_unescape check already does.

The length comparison can use the same flag as its guard. At present it asks url_escapes_valid again, so if that function wrongly rejected "a+b%41", the length of that row would go unchecked as well. With c.well_formed the table decides which rows are compared, and the function's own answer is still pinned by the check earlier in the loop.

@@ -414,17 +414,17 @@
   struct Un {
     const char* in;
     const char* out;
+    // No stray "%" in the input. ok also needs every decoded character to be below 128.
+    bool well_formed;
     bool ok;
   };
-  // "%e9" is a well-formed escape yet expects false, because the decoded character is 0xE9 and not
-  // below 128. The stray "%" rows expect false with the text unchanged.
-  for (const auto& c : {Un{"a+b%41", "a bA", true}, Un{"100%", "100%", false}, Un{"%4", "%4", false},
-                        Un{"%e9", "\xE9", false}, Un{"plain", "plain", true}}) {
+  // "%e9" is a well-formed escape yet expects ok to be false, because the decoded character is
+  // 0xE9 and not below 128. The stray "%" rows expect false twice, with the text unchanged.
+  for (const auto& c : {Un{"a+b%41", "a bA", true, true}, Un{"100%", "100%", false, false},
+                        Un{"%4", "%4", false, false}, Un{"%e9", "\xE9", true, false},
+                        Un{"plain", "plain", true, true}}) {
     W in(c.in);
-    // The valid inputs that contain "%" are listed by hand, so a new row with good escapes has to
-    // be added to this condition too.
-    EXPECT_EQ(url_escapes_valid(in.p()), std::string(c.in).find('%') == std::string::npos || std::string(c.in) == "a+b%41" ||
-                                             std::string(c.in) == "%e9");
+    EXPECT_EQ(url_escapes_valid(in.p()), c.well_formed) << c.in;
     // in.v.size() already counts the terminator, which is the room url_unescape asks for.
     std::vector<Ucs2Char> out(in.v.size(), 0xFFFF);
     EXPECT_EQ(url_unescape(in.p(), out.data()), c.ok) << c.in;
@@ -433,7 +433,7 @@
     EXPECT_EQ(s, c.out);
     // The lengths are compared only for well-formed text, since otherwise url_unescape copies the
     // input instead of decoding it.
-    if (url_escapes_valid(in.p())) { EXPECT_EQ(url_unescaped_length(in.p()), s.size()); }
+    if (c.well_formed) { EXPECT_EQ(url_unescaped_length(in.p()), s.size()); }
   }
 }
 
